The CSV export of a played set is meant to be UTF-8, but track text goes into the file exactly as the host gives it. A name, artist or URL with bytes that are not valid UTF-8, such as an old Latin-1 tag or a title cut off in the middle of a character, makes the file invalid, and a strict reader may refuse it all. Malformed bytes should come out as the Unicode replacement character U+FFFD, both in the exported fields and in the progress description. Well-formed text must come out exactly as it does today.

The export promises a UTF-8 file, but nothing in the present code makes that true. `quotedField` walks the value byte by byte, drops NULs, doubles quotes and copies every other byte as it stands. The output is therefore only as valid as the text that the host's tracks hand over. That text probably comes from file tags and streaming metadata, where wrong encodings and titles cut at a byte limit are ordinary.

Take a name stored as Latin-1, `Caf` followed by the byte 0xE9. Today the field is the bytes 22 43 61 66 E9 22. In UTF-8, 0xE9 opens a three-byte character, and the closing quote 0x22 cannot continue it. A strict decoder fails there, and a careless one may swallow the quote and lose track of the columns. One bad tag can thus make a whole set unreadable. With the replacement in place the field is 22 43 61 66 EF BF BD 22: the name shows one replacement mark, and the closing quote is intact.

I considered guessing the encoding, for example by reading bad bytes as Latin-1. That gives the right letter in this example and a wrong one for text in a legacy encoding that assigns the byte to another letter, without telling the user that anything was guessed. Dropping the bad bytes is no better, because the name then looks complete when it is not. U+FFFD is the standard mark for undecodable input, and it shows where something was lost. Failing the export over one title would be out of proportion.

The check has to follow the real definition of well-formed UTF-8, not just count continuation bytes. A small table, `kLeadByteRanges`, can hold it: for each range of lead bytes, how many bytes follow and which values the first of them may take. The restricted rows matter. After 0xE0 the next byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which keeps the code point within U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so they are always malformed.

I also have to decide how many marks a broken sequence gets. I follow the usual Unicode practice: the longest run that is still a valid beginning of a character becomes one mark, and reading resumes at the first byte that does not fit. For E2 82 41, the first two bytes begin a three-byte character and 0x41 cannot finish it, so the result is EF BF BD 41, one mark and then the letter A. Today those three bytes pass through unchanged. Resuming at the byte that did not fit is what protects quotes, commas and ordinary letters after a truncated character. An encoded surrogate such as ED A0 80 gives three marks, because 0xA0 is already outside the range allowed after 0xED and neither remaining byte can begin a character.

The order relative to the NUL rule in `quotedField` is important. If NULs were dropped first, the bytes C3 00 A9 would collapse to C3 A9 and become an é that was never in the input. Cleaning the whole value first turns C3 into a mark, keeps the NUL as valid one-byte text, and turns A9 into another mark. The loop then drops the NUL as it does now. So the loop should iterate over the cleaned string, with its body unchanged.

The test for a leading formula character can go on looking at the first byte of the raw value. All the characters it checks are ASCII, and a valid ASCII byte comes through cleaning unchanged. A malformed first byte becomes a mark that begins with 0xEF, which is none of those characters. The decision is therefore the same for the raw and the cleaned text, and I have no reason to disturb that condition.

Putting the cleaning inside `quotedField`, and not at each place that reads a track, means that anything quoted as a field is covered, including a URL, since `absoluteString()` gives back whatever text the URL was built from. The function is public and static, so code that calls it directly gets the same guarantee. The cleaning itself needs nothing from the class and fits in an unnamed namespace, which leaves the class's interface alone.

The progress description does not pass through `quotedField`. It is built from the same name and artist and is probably displayed, where malformed text is just as awkward. I clean the finished description once, after the choice between name with artist and name alone. That choice still depends on whether the raw strings are empty, which cleaning cannot change: a non-empty string never becomes empty. A track giving "Alder" and "Ana" still reads "Alder - Ana".

The cost is one extra string per field and one per description. The new string reserves the input's length, which is enough whenever the text is well formed, and it can grow when marks take three bytes in place of one. Next to writing the file to disk this is negligible, so I add no separate path for text that is already valid.

Tests should pin the Latin-1 name and the truncated sequence through `quotedField`, compared byte for byte, plus a surrogate, an overlong form such as C0 AF, and the NUL between two halves of a character. Valid two-, three- and four-byte characters should come back unchanged, including the boundary values U+D7FF and U+10FFFF. One export with a malformed name should check that the file and the description carry the same mark.

@@ -1,6 +1,7 @@
 /*
  * Turns a played set into CSV text in memory, then writes it to the export path in one step. Each
  * session entry is cast to a track, becomes five quoted fields and moves the progress on by one.
+ * Bytes of a field that are not valid UTF-8 come out as U+FFFD, so the whole text is UTF-8.
  * The description follows the track at hand under its own lock, so another thread may read it
  * during the run. Each way out of the run calls setExecuting(false), and the outcome of a write is
  * stored before that.
@@ -13,6 +14,10 @@
 
 #include "Platform/Foundation/FileManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 
 const platform::ClassInfo& VQCHistorySessionCSVExportOperation::staticClassInfo()
 {
@@ -23,6 +28,62 @@
 
 QB_REGISTER_CLASS(VQCHistorySessionCSVExportOperation);
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The lead bytes from `first` to `last` are followed by `following` bytes. The next byte lies
+// between `nextLow` and `nextHigh`, any later one between 80 and BF.
+struct LeadByteRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t following;
+    unsigned char nextLow;
+    unsigned char nextHigh;
+};
+
+// A byte in none of the ranges cannot begin a character.
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: an overlong form
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: an overlong form
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// Copies well-formed characters as they are. A sequence that breaks off becomes one U+FFFD, and
+// reading goes on at the byte that did not fit, so a quote or letter after it is kept.
+std::string wellFormedUTF8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[position]);
+        const LeadByteRange* const range =
+            std::find_if(std::begin(kLeadByteRanges), std::end(kLeadByteRanges),
+                         [lead](const LeadByteRange& candidate) { return lead >= candidate.first && lead <= candidate.last; });
+        const bool canBegin = range != std::end(kLeadByteRanges);
+        std::size_t length = 1;
+        while (canBegin && length <= range->following && position + length < text.size()) {
+            const auto next = static_cast<unsigned char>(text[position + length]);
+            if (next < (length == 1 ? range->nextLow : 0x80) || next > (length == 1 ? range->nextHigh : 0xBF)) break;
+            ++length;
+        }
+        const bool complete = canBegin && length == range->following + 1;
+        result += complete ? text.substr(position, length) : kReplacementCharacter;
+        position += length;
+    }
+    return result;
+}
+
+}  // namespace
+
 VQCHistorySessionCSVExportOperation::VQCHistorySessionCSVExportOperation(platform::Ref<platform::Object> sessionObject,
                                                                          std::string exportFilePath)
     : VQCHistorySessionExportOperation(std::move(sessionObject)), _exportFilePath(std::move(exportFilePath))
@@ -30,14 +91,15 @@
 }
 
 // Doubles the quotes inside the value, so a"b becomes "a""b", while =1+1 becomes "'=1+1". An empty
-// value gives a bare pair of quotes.
+// value gives a bare pair of quotes. Bytes that are not valid UTF-8 become U+FFFD.
 std::string VQCHistorySessionCSVExportOperation::quotedField(std::string_view value)
 {
     std::string field = "\"";
     // A spreadsheet runs a cell that begins so as a formula; the apostrophe makes it text.
     if (!value.empty() && (value[0] == '=' || value[0] == '+' || value[0] == '-' || value[0] == '@' || value[0] == '\t' || value[0] == '\r'))
         field += '\'';
-    for (const char c : value) {
+    // Cleaned before the NULs go, so that dropping one never joins two halves of a character.
+    for (const char c : wellFormedUTF8(value)) {
         if (c == '\0') continue;  // no CSV reader takes a NUL
         if (c == '"') field += '"';
         field += c;
@@ -77,7 +139,7 @@
         const std::string name = track ? track->name() : std::string();
         const std::string artist = track ? track->artist() : std::string();
         // Without a name the description is empty, even when the artist is known.
-        setProgressDescription(!name.empty() && !artist.empty() ? name + " - " + artist : name);
+        setProgressDescription(wellFormedUTF8(!name.empty() && !artist.empty() ? name + " - " + artist : name));
         const platform::URL url = track ? track->URL() : platform::URL();
         const platform::Value start = track ? track->historySessionEntryStartTime() : platform::Value();
         const std::int32_t deck = track ? track->historySessionEntryTurntableNumber() : 0;
